The merchant tests buy items and check that each one leaves the year's stock, but they stop there. Nothing checks that a bought item is still gone when the player leaves and returns in the same year, or that the next year's stock brings it back. A shop that refilled on every visit, or never refilled, would pass.

Please cover both halves of the yearly cycle for the items in the purchase table. Also check that a refill restores the full stock without duplicates, that a returned item can be bought again, and that returning ginseng is priced for the head's new age.

The opening comment of these tests promises "a bought item gone for the year", but the checks support only part of that. In the purchase loop, `onSale(c.id)` must be null right after the tap, with the message "bought once a year", and the number of rows must match the stock. Then the game is deleted. The year itself never plays a part: the item is seen to disappear, but not to stay away or to come back.

Two opposite faults could therefore slip through. If opening the merchant refilled the stock, a player could buy the same item on every visit, and the loop would still pass because it never opens the shop a second time after buying. If the stock were never refilled, the shop would run dry for the rest of the game, and the loop would not notice that either, because `DeleteGame()` comes straight after the row count.

The program already has an operation for the second half. `GameData` declares `RestoreItem()`, and the merchant's own description says that a bought item is gone until the year end brings new stock. I infer that the year end calls `RestoreItem()` for the shop. Calling it directly keeps these tests about the merchant. Playing through a whole year-end screen would be the alternative, but that would bring in ageing, income and whatever else happens there, and a failure would then say little about the shop.

I want two small helpers in the fixture. `openNextYear()` calls `RestoreItem()` and then `open()`, so it returns the shown `Merchant`, or null, just as `open()` does, and the callers can assert on it in the same way. `stockIDs()` returns the identifiers in stock order. Comparing identifiers is better than comparing `Item` pointers here, because the tests should not depend on whether a refill reuses the same objects, and a failure then prints readable names.

The purchase loop is the right place for the basic cycle, since it already visits each item in its table. After the existing row count I open the shop again and expect the item to be missing still, the gold to equal `after.gold`, and the rows to match the stock. Then I move to the next year and expect the item to be on sale again at its original `row`. Take the tonic: at present its case ends once `onSale("ITEM_TONIC")` is null. With the longer case it must be null on the second visit as well, then non-null after the refill.

That loop buys one item per game, so it cannot show what a refill does to a stock with several gaps. A separate test covers this. It starts with 5,000 gold, buys the tonic and the energy drink, and ends at 0 gold with two items fewer. After the refill, `stockIDs()` must equal the list taken at the start. This equality also catches a refill that appends the whole catalogue to the leftovers, because unsold items would then appear twice, and a simple check that the tonic is present would miss that.

Being at 0 gold when the new stock arrives is deliberate. The refill must not depend on what the player can afford, so the rows should all be present and all be dimmed. Then I set the gold to 3,000, which is exactly the price of the tonic, and open the shop again, because the list shown was built while the gold was 0. Buying the tonic a second time brings the gold back to 0 and takes the tonic out of the stock, while the drink stays on sale. So a returned item is really for sale and not just displayed.

Ginseng needs its own check because its price depends on the head's age. The present test ends with 60,000 gold after the purchase. I continue from there with the head at 41, set before the next opening. The price must be (41 - 20) x 2,000 = 42,000, so the title must show that amount and the purchase must leave 18,000. If last year's price of 40,000 stuck to the item, the title would be wrong and 20,000 would remain, so both checks would fail.

I fetch the ginseng again through `onSale` after the refill and assert that it is not null before using its name. The pointer taken before the purchase probably still points at the same object, but the test has no reason to rely on that. I leave the bonus text alone in the second year, because whether the purchase itself changes the counter behind it is a separate question.

The existing checks all stay as they are, and the additions come after them, so a failure in the old part still means what it means today. The opening comment should also describe the full cycle, because "gone for the year" leaves out the return that the tests now check. No production code has to change. The one assumption to confirm by running the tests is that `RestoreItem()` gives back the full catalogue in its usual order, which its name and the merchant's description suggest.

@@ -1,5 +1,6 @@
 // The merchant: prices (the ginseng one by age), what each item does when
-// bought, which rows the gold covers, and a bought item gone for the year.
+// bought, which rows the gold covers, and a bought item gone for the year and
+// back with the next year's stock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,17 @@
     Merchant* open() {
         goTo(SceneManager::SCENE_MERCHANT);
         return shown<Merchant>();
+    }
+    // The shop as the player finds it after a year end: new stock, then the screen opened anew.
+    Merchant* openNextYear() {
+        game()->RestoreItem();
+        return open();
+    }
+    // The identifiers of the stock in its order, to compare one year's stock with another's.
+    std::vector<std::string> stockIDs() {
+        std::vector<std::string> ids;
+        for (Item* item : game()->GetMyItem()) ids.push_back(item->GetID());
+        return ids;
     }
     // Null means the item is out of this year's stock, which the tests take as bought.
     Item* onSale(const std::string& id) {
@@ -110,6 +122,15 @@
         EXPECT_EQ(onSale(c.id), nullptr) << "bought once a year";
         // The list has been rebuilt to match the stock, one row fewer.
         EXPECT_EQ(rows().size(), game()->GetMyItem().size());
+        // A second visit in the same year neither brings the item back nor costs anything.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(onSale(c.id), nullptr) << "still gone on a second visit";
+        EXPECT_EQ(game()->GetPlayerGold(), after.gold);
+        EXPECT_EQ(rows().size(), game()->GetMyItem().size());
+        // The next year's stock has it again, in its old place.
+        ASSERT_NE(openNextYear(), nullptr);
+        EXPECT_NE(onSale(c.id), nullptr) << "back with the new stock";
+        EXPECT_EQ(rowOf(c.id), row);
         GameState::getInstance()->DeleteGame();
     }
 }
@@ -175,6 +196,17 @@
     EXPECT_TRUE(shows(info.replace(info.find("%1"), 2, "5")));
     tapRow(rowOf("ITEM_SANSAM"));
     EXPECT_EQ(game()->GetPlayerGold(), 60000);
+
+    // A year later the head is 41 and the ginseng is back at (41 - 20) x 2,000 = 42,000, which
+    // takes 60,000 down to 18,000; last year's price must not stick to the item.
+    game()->GetMe()->SetAge(41);
+    ASSERT_NE(openNextYear(), nullptr);
+    const Item* restocked = onSale("ITEM_SANSAM");
+    ASSERT_NE(restocked, nullptr);
+    EXPECT_EQ(rowTitles()[rowOf("ITEM_SANSAM")],
+              restocked->GetName() + " " + GameState::MoneyUnit(42000, GameState::MONEY_MINUS_ONLY));
+    tapRow(rowOf("ITEM_SANSAM"));
+    EXPECT_EQ(game()->GetPlayerGold(), 18000);
 }
 
 TEST_F(MerchantTest, WhenEverythingIsBoughtOnlyBackRemainsAndItLeadsHome) {
@@ -192,4 +224,27 @@
     expectBackFadesHome();
 }
 
+TEST_F(MerchantTest, NewStockHoldsEveryItemOnceAndAReturnedItemCanBeBoughtAgain) {
+    startWithGold(5000);  // exactly the tonic and the energy drink
+    const std::vector<std::string> fullStock = stockIDs();
+    ASSERT_NE(open(), nullptr);
+    tapRow(rowOf("ITEM_TONIC"));
+    tapRow(rowOf("ITEM_ENERGY_DRINK"));
+    EXPECT_EQ(game()->GetPlayerGold(), 0);
+    EXPECT_EQ(stockIDs().size(), fullStock.size() - 2);
+
+    // The refill does not depend on the gold: without any, all rows are there but dimmed.
+    ASSERT_NE(openNextYear(), nullptr);
+    EXPECT_EQ(stockIDs(), fullStock) << "unsold items must not appear twice";
+    EXPECT_EQ(rows().size(), fullStock.size());
+    for (BaseListPanel* panel : rows()) EXPECT_FALSE(panel->IsEnabled());
+
+    setGold(3000);  // exactly the tonic
+    ASSERT_NE(open(), nullptr);
+    tapRow(rowOf("ITEM_TONIC"));
+    EXPECT_EQ(game()->GetPlayerGold(), 0);
+    EXPECT_EQ(onSale("ITEM_TONIC"), nullptr);
+    EXPECT_NE(onSale("ITEM_ENERGY_DRINK"), nullptr);
+}
+
 }  // namespace
